The routing tests only ever send one log line at a time and wait for it, so nothing checks that lines queued together keep their own destinations on the UI side. The helper cannot tell such lines apart, because most sinks are searched by one fixed task number. Please cover a burst of lines for every flag value in each setup, with the same expectations as for lines sent alone. The start log check also looks back over a fixed count of lines; it should cover each line the setup sent, however many flag values there are.

Route today sends one line under task number 7, follows it with a sentinel line, pumps the UI until the sentinel arrives, and then asks the recorder which sinks saw the line. That answers the question for a single line well. In the running program, however, background work can log several lines before the UI thread gets round to the first of them, and this test never creates that situation.

The obstacle is the way traces are found. The status line, the monitor, the error log and the notification are matched by the prefixes "status-line 7", "monitor-text 7", "errorlog 7" and "notify 7". The number is a literal, so two lines logged in one background call would share it. Only the log window and the message box are matched by text.

Take two lines logged together, the first with TLF_ERRORLOG and the second with TLF_STATUS, neither of them quiet. If both carried number 7, the present lookups would find status, errorlog and notify for either text. If the program swapped the destinations of the two lines, the result would look exactly the same, so a test built on the literal could not fail where it should.

I therefore want each line of a call to carry a task number of its own. The lines count up from 101, so in the example the first line is 101 and the second is 102. Looking up "errorlog 101" and "notify 101" gives "errorlog notify" for the first line, and "status-line 102" gives "status" for the second. A swap then shows up as two wrong texts.

The start value matters because Lines compares prefixes. If I counted on from 7, a longer burst would reach 70 and beyond, and a search for "status-line 7" would also hit "status-line 70". Numbers that all have three digits cannot be the beginning of one another. Starting at 101 leaves room for 899 lines in one call, which is far more than a setup needs.

The same prefix problem exists for the log window, which is searched for "logwin job " followed by the text. In a burst, a text such as "line 1" would also match "line 10". I give the burst its own texts with a number padded to three digits, for example "burst 001" and "burst 010". They also differ from the texts of the lines sent alone, so a hit in the start log cannot be credited to the wrong line.

Route should stay as it is for its callers: flags and a text go in, and one string of destinations comes out. It becomes the case of a single line handed to RouteAll, so there is one sending path and one lookup path. A separate helper for bursts would duplicate the sentinel handling and the clearing of the two journals, and the two copies could drift apart.

RouteAll logs all its lines inside a single RunOnBackground call. That function waits for the background work, and the test thread does not pump meanwhile, so every line is queued before the UI runs the first one. The sentinel still goes last, and waiting for it still means that everything before it has run. The recorder and the boxes may be cleared only after all lines have been looked up, so the clearing belongs in RouteAll and not in the lookup for one line.

For the expectations I considered a separate burst test. It would need the rules that turn flag bits into destinations a second time, or those rules would have to move out of the matrix test. The matrix already computes the expected string for each flag value, so I keep that string with a second line of the same flags and send the collected lines once the inner loops are done. Each of the eight setups then gets its burst with the same expectations.

The second weakness is in the start log check. It closes the log, looks for every expected text, and then walks from lineNo - 23 to lineNo to confirm that the other lines are absent. The literal 23 is right only while kFlags yields twenty-four lines per setup, which means twelve values with and without the quiet bit. Nothing ties the literal to the array.

With twenty-four lines, the first setup ends at lineNo 24 and n runs from 1 to 24, which is complete. With a thirteenth flag value the setup would send lines 1 to 26, but n would run from 3 to 26. If line 1 or line 2 wrongly appeared in the start log, the test would still pass. Adding the burst while keeping the literal would leave the same gap for all the burst texts.

I prefer to remember the lines that were sent, with their flags, and derive the expectation for each from those flags. A line must be in the file when the start log was open and the flags contain TLF_LOGWIN or TLF_TRACE, and it must be absent otherwise. One loop then covers both directions, and the separate list of expected texts is no longer needed. For thirteen values it checks all 26 single lines and the 26 burst lines.

No existing check gets weaker. Each flag value is still sent alone and compared with its expected string. The check that a TLF_COMMIT line is on the disk before the log closes stays with the lines sent alone, because that is where it can be tied to one line. The failure message of the start log check gains the flags and the setup, since a text such as "burst 037" says little by itself.

The burst should pin down that every line reaches exactly the sinks its flags call for, even with other lines waiting beside it. I leave the order of arrival out of it, since the lookup only reports whether a sink was reached. Message boxes need no special care: the fixture's hook probably answers at once, so one box should be closed before the next line runs and none should be dropped.

@@ -3,7 +3,8 @@
  * each one reaches on the UI side. A recorder stands in for the log window, the monitor and the
  * other sinks, a hook collects message boxes, and the start log writes to a temporary directory.
  * Route sends one line, waits for a marker line behind it and returns the destinations as text,
- * which the tests compare with what the flag bits call for. The environment and the hook are
+ * which the tests compare with what the flag bits call for. RouteAll does the same for several
+ * lines that are queued before the UI runs the first of them. The environment and the hook are
  * global, so the fixture installs them on construction and restores them in TearDown.
  */
 #include "base/Format.h"
@@ -54,39 +55,65 @@
         TaskMgrFixture::TearDown();
     }
 
+    // One line to send: its flag bits and its text.
+    struct LogLine {
+        uint32_t flags;
+        std::string text;
+    };
+
+    // The task number of the first line of a call; the lines after it count on from there. With
+    // three digits each, no number is the beginning of another, which the prefix search needs.
+    static constexpr uint32_t kFirstTask = 101;
+
     // The destinations one line reached, in a fixed order, after the UI ran it.
-    std::string Route(uint32_t flags, const std::string& text)
-    {
-        // The line carries task number 7, by which its traces are found in the recorder. The
-        // server kind depends on the quiet bit, so quiet and ordinary lines use different
+    std::string Route(uint32_t flags, const std::string& text) { return RouteAll({LogLine{flags, text}}).front(); }
+
+    // The same for several lines logged by one background message, so that all of them are queued
+    // before the UI runs the first. The result has one text per line, in the order of the lines.
+    std::vector<std::string> RouteAll(const std::vector<LogLine>& lines)
+    {
+        // The server kind depends on the quiet bit, so quiet and ordinary lines use different
         // channels.
         RunOnBackground([&](TaskMgr* m) {
-            m->LogTask(flags, 7, 0, ChannelKey(ServerKey((flags & TLF_QUIET) ? SK_IMAGES : SK_NNTP, 1), 2), "job",
-                       "srv", text, 0);
-            // The sentinel reaches the UI after the line: the line has run by then.
+            uint32_t task = kFirstTask;
+            for (const LogLine& line : lines) {
+                ChannelKey channel(ServerKey((line.flags & TLF_QUIET) ? SK_IMAGES : SK_NNTP, 1), 2);
+                m->LogTask(line.flags, task++, 0, channel, "job", "srv", line.text, 0);
+            }
+            // The sentinel reaches the UI after the lines: they have run by then.
             m->Log(TLF_ERRORLOG | TLF_QUIET, 0, 0, ChannelKey(), "[T]", "", "", "sentinel", 0);
         });
         // The marker has task number 0 and can therefore not be taken for the line under test, and
         // its quiet bit keeps it from raising a notification.
         EXPECT_TRUE(PumpUntil([&] { return recorder.log.Count("errorlog 0 ||sentinel") == 1; }));
+        std::vector<std::string> reached;
+        for (const LogLine& line : lines)
+            reached.push_back(Reached(kFirstTask + uint32_t(reached.size()), line.text));
+        // Without this the next call would find the old marker and return before its own lines had
+        // run.
+        recorder.log.Clear();
+        boxes.Clear();
+        return reached;
+    }
+
+    // The destinations where the line with that task number and text has left a trace.
+    std::string Reached(uint32_t task, const std::string& text) const
+    {
+        std::string number = std::to_string(task);
         std::string seen;
         auto mark = [&](const char* name, bool hit) {
             if (hit)
                 seen += std::string(seen.empty() ? "" : " ") + name;
         };
-        mark("status", !Lines("status-line 7").empty());
-        // This sink and the message box are matched by the text as well or instead of the number,
-        // so each call needs a text of its own.
+        mark("status", !Lines("status-line " + number).empty());
+        // This sink and the message box are matched by the text instead of the number, so each line
+        // needs a text of its own, and within one call none may be the beginning of another.
         mark("logwin", !Lines("logwin job " + text).empty());
-        mark("monitor", !Lines("monitor-text 7").empty());
-        mark("errorlog", !Lines("errorlog 7").empty());
-        mark("notify", !Lines("notify 7").empty());
+        mark("monitor", !Lines("monitor-text " + number).empty());
+        mark("errorlog", !Lines("errorlog " + number).empty());
+        mark("notify", !Lines("notify " + number).empty());
         std::vector<std::string> shown = boxes.Lines();
         mark("box", std::find(shown.begin(), shown.end(), text) != shown.end());
-        // Without this the next call would find the old marker and return before its own line had
-        // run.
-        recorder.log.Clear();
-        boxes.Clear();
         return seen;
     }
 
@@ -118,7 +145,9 @@
             StartLog::Open();
         mgr->SetLogWindow(logWindow ? &recorder : nullptr);
         mgr->SetMonitorSink(monitor ? &recorder : nullptr);
-        std::vector<std::string> expectedStartLog;
+        std::vector<LogLine> sent;
+        std::vector<LogLine> burst;
+        std::vector<std::string> burstExpected;
         for (uint32_t base : kFlags) {
             for (uint32_t quiet : {0u, uint32_t(TLF_QUIET)}) {
                 uint32_t flags = base | quiet;
@@ -139,24 +168,31 @@
                 want("notify", (flags & TLF_ERRORLOG) && !quiet);
                 want("box", flags & TLF_MSGBOX);
                 EXPECT_EQ(Route(flags, text), expected) << "flags " << flags << " setup " << setup;
-                // The start log depends on neither the log window nor the quiet bit: it takes
-                // window lines and trace lines whenever it is open.
-                if (startLogOpen && (flags & (TLF_LOGWIN | TLF_TRACE)))
-                    expectedStartLog.push_back(text);
+                sent.push_back({flags, text});
+                // The same flags go out once more in the burst below and must fare the same. The
+                // padded number keeps each text from being the beginning of another.
+                burst.push_back({flags, Format("burst %03d", lineNo)});
+                burstExpected.push_back(expected);
                 if (startLogOpen && (flags & TLF_COMMIT)) {
                     // Committed: on the disk before the log closes.
                     EXPECT_NE(startLog.Read().find(text), std::string::npos) << flags;
                 }
             }
         }
+        // Every flag value again, now with all lines waiting for the UI at once: none may take or
+        // lose a destination because of its neighbours.
+        std::vector<std::string> reached = RouteAll(burst);
+        for (size_t i = 0; i < burst.size(); ++i)
+            EXPECT_EQ(reached[i], burstExpected[i]) << "burst flags " << burst[i].flags << " setup " << setup;
+        sent.insert(sent.end(), burst.begin(), burst.end());
         StartLog::Close();
         std::string written = startLog.Read();
-        for (const std::string& text : expectedStartLog)
-            EXPECT_NE(written.find("] " + text + "\r\n"), std::string::npos) << text;
-        for (int n = lineNo - 23; n <= lineNo; ++n) {
-            std::string text = Format("line %d", n);
-            bool expected = std::find(expectedStartLog.begin(), expectedStartLog.end(), text) != expectedStartLog.end();
-            EXPECT_EQ(written.find("] " + text + "\r\n") != std::string::npos, expected) << text;
+        // The start log depends on neither the log window nor the quiet bit: it takes window lines
+        // and trace lines whenever it is open, and no others.
+        for (const LogLine& line : sent) {
+            bool expected = startLogOpen && (line.flags & (TLF_LOGWIN | TLF_TRACE));
+            EXPECT_EQ(written.find("] " + line.text + "\r\n") != std::string::npos, expected)
+                << line.text << " flags " << line.flags << " setup " << setup;
         }
         // The next setup begins without a file, so one with the start log closed reads nothing at
         // all.
